Loading a save whose missions section holds the same mission name twice applies both entries in turn. The last entry wins, as it should. But if an earlier copy has an unreadable start, the log warns that the mission counts as not drawn today, even when the last copy has a good start and the mission loads as today's. Only the last entry of a name should be read and reported on. Loading should also stop comparing every mission with every saved entry. The loaded values and the warning text must stay as they are.

OnLoadGame walks every mission of every list and, for each one, walks every entry of saveData->missions and compares names. The search deliberately does not stop at a match, because the last entry of a duplicated name is meant to win. The final values come out right, but each earlier match is also applied in full, including the parsing of its start and the warning when that parsing fails. The fault lies in those side effects, not in the values the mission ends up with.

Take a mission called DailyKills with two entries. The first has progress 40, missionStart "not a date" and the today flag set. The second has progress 55, missionStart "31/12/2026 18:05:09+01:00" and the flag set. Under the present lines the first entry sets progress to 40, fails to parse, logs that the mission counts as not drawn today and turns the flag off. The second entry then sets progress to 55, stores the parsed start and turns the flag on again. The mission is today's mission, yet the log says the opposite.

With the duplicate settled before anything is applied, the same input reads only the second entry. Progress is 55, the start is the parsed date, the flag is on and there is no warning. If the two entries swap places, the unreadable one is last. The mission then gets progress 40, no start and the flag off, and one warning is logged, which is correct because that entry decides the state. If both copies are unreadable, there is one warning per read of the mission instead of two.

The cause is that choosing the entry and applying it happen in the same loop. I want to separate them: first decide which entry counts for each name, then apply that entry once. A map from name to entry, filled in file order with later entries overwriting earlier ones, states the rule that the last one wins directly. It also removes the nested search. With 60 missions and 60 entries the present loop makes 3600 name comparisons on a load, while the map needs 60 insertions and 60 lookups.

A smaller option is to keep the inner loop, remember a pointer to the last match and apply it after the loop. That would cure the false warning, but it would still scan the whole section for every mission. Searching from the back and stopping at the first hit has a similar drawback, since a mission with no entry still costs a full scan. Stopping at the first match from the front would be wrong, because it would make the first copy win and change what a damaged save loads.

The map can use std::string_view keys and point at the entries themselves, so no name or record is copied. That is safe because both refer into the save record, which the load only reads, and the map lives no longer than the call. It is built after the check for an absent missions section, so that case still returns early with the missions untouched. An empty section gives an empty map, and each lookup simply fails.

Applying an entry moves into a function of its own, and so does reading the start. The present code clears missionStart, perhaps assigns it, and then may switch off a flag it has just set. If reading the start returns an optional, one assignment covers the absent, unreadable and valid cases, and a start held from before the load still cannot survive an entry that has none. The today flag then becomes the saved flag combined with whether a start exists, which gives the same result without being set and then corrected.

The warning keeps its exact text. It can take the name from the entry instead of from the mission, because the two are equal whenever the lookup succeeds. A mission with no entry is still skipped and keeps its values. Two missions that share a name both find the same entry, and a mission that stands in two lists is read twice, as it is today.

The save side needs no change. SaveSectionEntry already writes every copy of a duplicated name with the new state, so whichever copy a load reads last is right after the next save. The conflict therefore matters for a record that arrives already damaged, with copies that disagree. The comment at the top of the file should state the duplicate rule, since it explains how missions and entries are paired.

A test should load two entries of one name with a bad start first and a good start last, and expect the last entry's progress and start, the today flag on and no warning. The reverse order should give no start, the flag off and exactly one warning. I would also pin down that an entry with no start clears a start held from before, that it turns the today flag off without a warning, and that a mission with no entry keeps all its values.

@@ -2,10 +2,16 @@
  * Copies mission state from the mission assets into the save record on a save event, and back
  * again on a load event. Each controller sets up its subscription when created and listens only
  * while enabled. Both walk the same kind of mission lists and pair a mission with its entry by
- * name, so a renamed mission no longer finds its old progress. Either direction does nothing when
- * the event carries no save record.
+ * name, so a renamed mission no longer finds its old progress. When a damaged record holds a name
+ * twice, a load reads the last of its entries alone. Either direction does nothing when the event
+ * carries no save record.
  */
 #include "progression/missions/MissionSaveControllers.h"
+
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/BoolVariable.h"
 #include "core/EventParam.h"
@@ -49,6 +55,42 @@
   }
 }
 
+namespace {
+
+// The names and entries belong to the save record, so the map is only good while that stays as it
+// is.
+using EntriesByName = std::unordered_map<std::string_view, const MissionSaveData*>;
+
+// The entry that counts for each saved name: with duplicate names the last one wins.
+EntriesByName LastEntriesByName(const std::vector<MissionSaveData>& entries) {
+  EntriesByName byName;
+  byName.reserve(entries.size());
+  for (const MissionSaveData& entry : entries) byName[entry.name] = &entry;
+  return byName;
+}
+
+// The saved start; nothing when the entry has none or its text is not a date.
+std::optional<DateTime> ReadMissionStart(const MissionSaveData& entry) {
+  if (!entry.missionStart) return std::nullopt;
+  const std::optional<DateTime> start = ParseDateTimeText(*entry.missionStart);
+  if (!start) {
+    Log::Warning("Mission \"" + entry.name + "\": the saved missionStart \"" + *entry.missionStart +
+                 "\" is not a date; the mission counts as not drawn today.");
+  }
+  return start;
+}
+
+void ReadMission(const MissionSaveData& entry, MissionData& mission) {
+  mission.CurrentProgress = entry.currentProgress;
+  mission.rewardCollected = entry.rewardCollected;
+  // Assigned even when there is none, so a start held from before the load can't survive.
+  mission.missionStart = ReadMissionStart(entry);
+  // An entry flagged as today's but without a readable start loads with the flag off.
+  mission.TodaysDailyMission = entry.todaysDailyMission && mission.missionStart.has_value();
+}
+
+}  // namespace
+
 void MissionLoadController::OnCreated() {
   subscriptions.Listen<&MissionLoadController::OnLoadGame>(Event::OnLoadGame, onLoadGameListener, this);
 }
@@ -64,30 +106,13 @@
   // The all-daily flag is already restored by now; without a missions section the missions keep
   // the values they hold.
   if (!saveData->missions) return;
+  const EntriesByName entries = LastEntriesByName(*saveData->missions);
   for (const MissionListData* list : missionListData) {
     if (!list) continue;
     for (MissionData* mission : list->AllMissions()) {
-      // The search doesn't stop at a match, so with duplicate names the last entry wins. A mission
-      // with no entry stays as it is.
-      for (const MissionSaveData& entry : *saveData->missions) {
-        if (entry.name != mission->Name()) continue;
-        mission->CurrentProgress = entry.currentProgress;
-        mission->rewardCollected = entry.rewardCollected;
-        mission->TodaysDailyMission = entry.todaysDailyMission;
-        // Cleared first, so a start held from before the load can't survive an entry that has
-        // none.
-        mission->missionStart.reset();
-        if (entry.missionStart) {
-          mission->missionStart = ParseDateTimeText(*entry.missionStart);
-          if (!mission->missionStart) {
-            Log::Warning("Mission \"" + mission->Name() + "\": the saved missionStart \"" + *entry.missionStart +
-                         "\" is not a date; the mission counts as not drawn today.");
-          }
-        }
-        // Covers both an absent and an unreadable start: an entry flagged as today's but without a
-        // start loads with the flag off.
-        if (!mission->missionStart) mission->TodaysDailyMission = false;
-      }
+      // A mission with no entry stays as it is.
+      const auto found = entries.find(mission->Name());
+      if (found != entries.end()) ReadMission(*found->second, *mission);
     }
   }
 }
